The tests for the one-copy-per-user rule start the real program only from a single folder. The rule is meant to hold per executable, so two installations in different folders must both be able to run for the same user. Cover that with real starts sharing one runtime directory: both copies keep running, and ending one leaves the other serving. Otherwise a regression could lock users out of a second installation.

Single_Instance promises one running copy per executable and user, with a socket name derived from the user and the executable's absolute path. Two of the declared cases with real starts, second_start_exits_fast_first_keeps_running and two_starts_at_once_leave_one_running, concern a copy that has to give way. The opposite half of the promise, that a copy in another folder does not give way, has only name_depends_on_user_and_executable, which by its name probably compares socket paths in-process. If the program passed a wrong or constant path to default_server_path, that case would still pass, while a second installation would hand over its message and leave.

The new case therefore needs two real processes that share a runtime directory but differ in executable path. Program_Home always places its copy in the bin folder of the home, and two separate homes would have separate runtime directories, so they could never collide and would prove nothing. I keep one home, copy the file that the first process runs into a folder named other, and start it from there. I could give the start helper a folder parameter, but only this case would use it. Taking the environment from the first process is shorter, and it also guarantees that both copies see the same XDG_RUNTIME_DIR.

Take a home H. The first copy runs as H/bin/tabrix, assuming that is the executable's name, and serves one tabrix-*.sock file in H/run. Today no case starts H/other/tabrix beside it. With the new case, that second start has to produce a second socket, so the count goes from 1 to 2. If the name ignored the folder, the count would stay at 1 and the wait would fail after 10000 ms. A third start of H/bin/tabrix would be a different matter, because its path is the same and it has to leave.

Timing needs some care. The first copy must be serving before the other one starts, so that the other one really meets a running copy. The serving() helper alone is not enough after the second start, because the first copy's socket already satisfies its socket condition. I therefore wait for two sockets first and call serving() afterwards, which also waits for the lock file to go. Each process then gets 300 ms in which it must not finish. Both need their own wait, because a QProcess notices its child's exit only when its events are processed or it is waited on.

The end of the case should pin down independence as well. When the first copy is terminated, it has to exit with code 0, the other one has to stay alive, and a socket has to remain in the runtime directory. That would catch a shutdown that removes sockets belonging to another copy. Finally the other copy is terminated and must also exit with code 0, the same ending that two_starts_at_once_leave_one_running demands of the copy it keeps.

@@ -97,6 +97,7 @@
     void name_depends_on_user_and_executable();
     void second_start_exits_fast_first_keeps_running();
     void two_starts_at_once_leave_one_running();
+    void copies_in_two_folders_run_side_by_side();
     void termination_signal_ends_cleanly_data();
     void termination_signal_ends_cleanly();
 
@@ -205,6 +206,42 @@
     QCOMPARE(kept->exitCode(), 0);
 }
 
+void Tst_Single_Instance::copies_in_two_folders_run_side_by_side() {
+    Program_Start home;
+    auto first = home.start();
+    QVERIFY(first->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(home.serving(), 10000);
+
+    // The same program in another folder, with the same runtime directory as the first copy.
+    const QString folder = home.path() + QStringLiteral("/other");
+    QVERIFY(QDir().mkpath(folder));
+    const QString copy = folder + QLatin1Char('/') + QFileInfo(first->program()).fileName();
+    QVERIFY(QFile::copy(first->program(), copy));
+    QProcess other;
+    other.setProcessEnvironment(first->processEnvironment());
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other.start(copy, {});
+    QVERIFY(other.waitForStarted());
+
+    // serving() is already true for the first copy, so the second socket is waited for first.
+    const QStringList sockets{QStringLiteral("tabrix-*.sock")};
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(home.run_dir()).entryList(sockets, QDir::System).size(), 2,
+                              10000);
+    QTRY_VERIFY_WITH_TIMEOUT(home.serving(), 10000);
+    QVERIFY(!first->waitForFinished(300));
+    QVERIFY(!other.waitForFinished(300));
+
+    // Ending one copy must leave the other one running, with its socket in place.
+    first->terminate();
+    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(first->exitCode(), 0);
+    QVERIFY(!other.waitForFinished(300));
+    QVERIFY(home.serving());
+    other.terminate();
+    QVERIFY(other.waitForFinished(5000));
+    QCOMPARE(other.exitCode(), 0);
+}
+
 void Tst_Single_Instance::termination_signal_ends_cleanly_data() {
     QTest::addColumn<int>("signal_number");
     QTest::newRow("SIGTERM") << int(SIGTERM);
